The figure tests never look at the face ellipse or the picking marks as they are drawn. The ellipse appears only with a colour that is refused, and the marks do not appear at all, so a filled ellipse, a mark of the wrong size or a mark hidden under a drawing would pass. Please cover both overlays by their pixels. The ellipse should be checked in raster and vector rendering and in a figure written offscreen, and the marks by size, refused colour and place above drawings and gaze. Taking either away should be covered too.

The gap is easiest to see in AnUnreadableColourAddsNothing. It calls drawEllipse with the colour text "#12" and expects PlotError, and then it expects a plottable count of zero. That proves the refusal, but it says nothing about an ellipse whose colour can be read. The picking marks are missing even there, although drawMarks is documented to make the same promise as the other layers: it throws PlotError and adds nothing for a colour it cannot read.

The two overlays matter to whoever uses the program. The ellipse is the face outline of the AOI plot, documented as unfilled, 2 radX wide and 2 radY high. The marks show where the user picked points, and they are meant to lie above every other layer. A brush left on the ellipse's painter, or a mark sized in pixels instead of points, would be plainly visible on screen, yet a test that only expects an exception would still pass.

I want to check pixels and not object properties. EllipsePlottable keeps its box and pen private, and what counts is the picture anyway. BareFigure already gives a convenient frame, because one image pixel is one figure pixel and render() reloads the saved file as RGB32. Expected colours can therefore be worked out from the geometry by hand.

For the ellipse I keep the geometry that the refused call already uses: centre (50, 40) with radii 20 and 30. Its ends then lie at (30, 40), (70, 40), (50, 10) and (50, 70), all well inside a 100 × 80 image. I move this geometry into a small builder, faceOutline, which takes the colour and the line width. The refusal, the drawn cases and the written file then all talk about the same shape.

A stroke width of 3 is deliberate. A stroke 3 pixels wide, centred on a pixel centre, covers that pixel with a full pixel to spare on each side, so anti-aliasing cannot thin the colour there. At the top end the curve bends away by only about 0.01 pixel within half a pixel of x = 50, which is negligible. I still compare the stroke through near, because its small tolerance exists to absorb rounding differences between raster and vector painting.

The white checks carry as much weight as the coloured ones. The centre (50, 40) must be white, or the ellipse is filled. The points (36, 40) and (24, 40) lie 6 pixels inside and outside the left end, so they bound the stroke. The point (30, 10) is the corner of the bounding box, which would be coloured if a rectangle were drawn in place of an ellipse. With a red outline, (30, 40) has to read as red and (36, 40) as white.

The ellipse should hold in both renderings, as the gaze layer already does. The gaze test builds its vector rendering inline: a white image, a QCPPainter in pmVectorized mode and a toPainter call at the raster image's size. Copying that block into a second test would be the quick way, but then two copies of the same setup could drift apart. I move it into the fixture as renderVector, which takes the size from the caller, so the gaze test paints the same way at the same size and keeps all its pixel checks. Because the result is now a const image, the cast in its loop is no longer needed.

The marks need more care with numbers, since their size is given in points. kDefaultMarkerPoints is 6, and at 96 dots per inch a point is 96 / 72 pixels, so a mark is 8 pixels wide and each arm reaches 4 pixels from the centre. The edge of 1 point is about 1.33 pixels, which covers one full pixel row. For a mark at (50, 40) the centre lies at 50.5 on the canvas and the right arm ends at 54.5. So (52, 40) and (50, 38) are red, the diagonal neighbour (52, 38) stays white, and (57, 40) is beyond the arm.

At a scale of 2 the same mark is centred at canvas position (101, 81), its arms are 8 pixels long and its edge is about 2.67 pixels wide. Pixel (106, 80) is then inside the right arm and (114, 80) is beyond it. That pins down that a saved file enlarges the marks along with the rest of the figure. I check the marks in the raster file only: with an edge this thin, a shift of half a pixel between renderings would decide the result, and the vector alignment of the marks still has to be checked before I would pin it in a test.

For the stacking I draw in the reverse of the documented order: first the mark, then a green line through it, then an opaque blue gaze disc. The disc's area of 144 square points gives a diameter of 16 pixels, a radius of 8. At (50, 40) all three overlap and the mark's red must win. At (56, 40) the mark has ended, so the line's green must cover the disc. At (50, 46) the disc's blue must cover the white image. If the order of calls decided the picture, the disc would hide the other two and the first two checks would fail.

Removal belongs to the same behaviour, because the window probably takes these overlays away and draws them again as the user works. removePlottable is documented to return false for something already gone, so I call it twice on the ellipse and expect true and then false. After that the pixel at (30, 40) has to be white again. For the marks one removal and a white pixel at the centre are enough.

The offscreen path deserves its own case, since FigureRequest carries the ellipse as an optional member and writeFigure has to pass it on. With a white 100 × 80 image and a dark green outline, the written file must have that size and satisfy the same pixel expectations, with no error and no notes. I stay with a real image here. On a fitted white canvas the figure's size would depend on how the margin is computed for the ellipse, which is a separate question.

The same case then sets the colour to "#12" and names another output file. writeFigure is documented never to throw and to leave no file on failure, so the error must be non-empty and the second file must not exist. I do not pin the wording of the message, because nothing I rely on here fixes it for this path. A fresh output name matters, since the first file already exists and would make the check on the missing file meaningless.

In AnUnreadableColourAddsNothing I add the matching refusal for drawMarks ahead of the plottable count, so the existing zero also covers the marks. The opening comment of the tests lists what they cover, so it should name the face ellipse and the picking marks too. No program code has to change for any of this: each expectation follows from the documented behaviour of the figure and from arithmetic on its sizes.

@@ -1,5 +1,6 @@
-// The figure offscreen: drawings, view settings, picking positions, the gaze
-// data layer on raster and vector devices, and files.
+// The figure offscreen: drawings, the face ellipse, view settings, picking
+// marks and positions, the gaze data layer on raster and vector devices, and
+// files.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
     m.edgeWidth = size / 3.0;
     m.color = std::move(colour);
     return m;
+}
+
+// A face ellipse that fits a 100 × 80 image: x from 30 to 70, y from 10 to 70.
+EllipseOverlay faceOutline(std::string colour, double width) {
+    return {FaceEllipse{{50, 40}, 20, 30}, std::move(colour), width};
 }
 
 // A bare figure (no heading, no axes) of a w × h white image, sized for a file.
@@ -89,6 +95,16 @@
         fig.save(file, scale);
         return QImage(toQString(file)).convertToFormat(QImage::Format_RGB32);
     }
+    // The figure as last laid out through the vector path, painted into an image: pmVectorized
+    // makes QCustomPlot paint as it does for vector files, so pixel checks cover that path too.
+    QImage renderVector(const QSize& size) {
+        QImage image = white(size.width(), size.height());
+        QCPPainter painter(&image);
+        painter.setMode(QCPPainter::pmVectorized);
+        fig.canvas()->toPainter(&painter, size.width(), size.height());
+        painter.end();
+        return image;
+    }
 
     // Declared before fig: members are built in declaration order, so the QApplication exists
     // before the Figure creates its widgets.
@@ -146,8 +162,9 @@
     // The first primitive is valid, yet the plottable count below stays zero: a drawing with one
     // bad colour adds none of its parts.
     EXPECT_THROW(fig.drawDrawing(d), PlotError);
-    // "#12" is no complete colour, so the ellipse is refused too.
-    EXPECT_THROW(fig.drawEllipse({FaceEllipse{{50, 40}, 20, 30}, "#12", 1.0}), PlotError);
+    // "#12" is no complete colour, so the ellipse and the picking marks are refused too.
+    EXPECT_THROW(fig.drawEllipse(faceOutline("#12", 1.0)), PlotError);
+    EXPECT_THROW(fig.drawMarks({Point{5, 5}}, "#12"), PlotError);
     EXPECT_EQ(fig.canvas()->plottableCount(), 0);
 }
 
@@ -397,6 +414,71 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// faceOutline() with a stroke 3 wide, drawn on white at one figure pixel per image pixel.
+void expectFaceOutline(const QImage& shot, const QColor& colour) {
+    // The ends of both axes lie on the stroke.
+    for (const QPoint at : {QPoint(30, 40), QPoint(70, 40), QPoint(50, 10), QPoint(50, 70)}) {
+        EXPECT_TRUE(near(shot.pixelColor(at), colour)) << at.x() << "," << at.y();
+    }
+    // Unfilled at the centre, white 6 pixels to either side of the left end, and no rectangle: the
+    // corner of the bounding box is white.
+    for (const QPoint at : {QPoint(50, 40), QPoint(36, 40), QPoint(24, 40), QPoint(30, 10)}) {
+        EXPECT_EQ(shot.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(BareFigure, TheFaceEllipseIsAnOutlineInBothRenderingsUntilItIsRemoved) {
+    fig.applyView(view);
+    QCPAbstractPlottable* ellipse = fig.drawEllipse(faceOutline("#ff0000", 3.0));
+    const QImage raster = render();
+    ASSERT_EQ(raster.size(), QSize(100, 80));
+    const QImage vector = renderVector(raster.size());
+    for (const QImage* shot : {&raster, &vector}) expectFaceOutline(*shot, Qt::red);
+
+    EXPECT_TRUE(fig.removePlottable(ellipse));
+    EXPECT_FALSE(fig.removePlottable(ellipse));
+    EXPECT_EQ(render().pixelColor(30, 40), QColor(Qt::white));
+}
+
+TEST_F(BareFigure, PickingMarksArePlusesSizedInPoints) {
+    // 6 points are 8 pixels at 96 dots per inch: each arm reaches 4 pixels from the centre.
+    ASSERT_DOUBLE_EQ(kDefaultMarkerPoints * fig.pixelsPerPoint(), 8.0);
+    fig.applyView(view);
+    QCPAbstractPlottable* marks = fig.drawMarks({Point{50, 40}, Point{20, 60}}, "#FF0000");
+    const QImage shot = render();
+    for (const QPoint at : {QPoint(50, 40), QPoint(52, 40), QPoint(50, 38), QPoint(20, 60)}) {
+        EXPECT_TRUE(near(shot.pixelColor(at), Qt::red)) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(shot.pixelColor(52, 38), QColor(Qt::white));  // between the arms
+    EXPECT_EQ(shot.pixelColor(57, 40), QColor(Qt::white));  // beyond the right arm
+    // At twice the size the centre lies at 101 and the right arm ends at 109.
+    const QImage twice = render(2.0);
+    EXPECT_TRUE(near(twice.pixelColor(106, 80), Qt::red));
+    EXPECT_EQ(twice.pixelColor(114, 80), QColor(Qt::white));
+
+    EXPECT_TRUE(fig.removePlottable(marks));
+    EXPECT_EQ(render().pixelColor(50, 40), QColor(Qt::white));
+}
+
+TEST_F(BareFigure, MarksLieOverDrawingsAndDrawingsOverGazeWhateverTheOrderOfCalls) {
+    fig.applyView(view);
+    fig.drawMarks({Point{50, 40}}, "#FF0000");
+    Drawing d;
+    d.primitives.push_back(line({10, 90}, {40, 40}, "#00ff00", 3.0));
+    fig.drawDrawing(d);
+    GazeLayerData gaze;
+    gaze.x = {50.0};
+    gaze.y = {40.0};
+    gaze.palette = {Rgb{0, 0, 1}};
+    gaze.area = 144;  // a radius of 8 pixels
+    fig.drawGaze(gaze);
+    const QImage shot = render();
+    EXPECT_TRUE(near(shot.pixelColor(50, 40), Qt::red));
+    // 6 pixels from the centre the mark has ended, and the disc has not.
+    EXPECT_TRUE(near(shot.pixelColor(56, 40), Qt::green));
+    EXPECT_TRUE(near(shot.pixelColor(50, 46), Qt::blue));
+}
+
 TEST_F(BareFigure, GazeLayerDrawsDiscsOfTheMarkerAreaInBothRenderings) {
     GazeLayerData gaze;
     // The NaN sample and the one at x 500, outside the 100-pixel image, both lie on row 10; the
@@ -417,17 +499,8 @@
     EXPECT_EQ(layer->colorOf(1), QColor::fromRgbF(0, 0, 1, 0.5));
     const QImage raster = render();
 
-    // The same figure through the vector path, painted into an image.
-    QImage vector(raster.size(), QImage::Format_RGB32);
-    vector.fill(Qt::white);
-    QCPPainter painter(&vector);
-    // pmVectorized makes QCustomPlot paint as it does for vector files, so the same pixel checks
-    // cover that path.
-    painter.setMode(QCPPainter::pmVectorized);
-    fig.canvas()->toPainter(&painter, raster.width(), raster.height());
-    painter.end();
-
-    for (const QImage* shot : {&raster, static_cast<const QImage*>(&vector)}) {
+    const QImage vector = renderVector(raster.size());
+    for (const QImage* shot : {&raster, &vector}) {
         EXPECT_TRUE(near(shot->pixelColor(20, 20), over(Qt::red, 0.5)));
         EXPECT_TRUE(near(shot->pixelColor(60, 50), over(Qt::blue, 0.5)));
         // 6 pixels from the centre lies inside the radius of 8, and 10 pixels lies outside it.
@@ -575,6 +648,31 @@
     EXPECT_NE(outcome.error.find("choose a scale"), std::string::npos) << outcome.error;
 }
 
+TEST(WriteFigure, TheFaceEllipseIsDrawnOnTheImageOrItsColourRefused) {
+    app();
+    const test::TempDir dir;
+    FigureRequest request;
+    request.image = dir / "face.png";
+    ASSERT_TRUE(white(100, 80).save(toQString(request.image)));
+    request.output = dir / "out.png";
+    request.view.title = "";
+    request.view.axesShown = false;
+    request.ellipse = faceOutline("#005900", 3.0);
+    FigureOutcome outcome = writeFigure(request);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.notes.empty());
+    const QImage shot(toQString(request.output));
+    ASSERT_EQ(shot.size(), QSize(100, 80));
+    expectFaceOutline(shot, QColor("#005900"));
+
+    // A new name, so that the first file cannot be taken for one left by the failure.
+    request.ellipse = faceOutline("#12", 3.0);
+    request.output = dir / "refused.png";
+    outcome = writeFigure(request);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(fs::exists(request.output));
+}
+
 // A 30000 × 1 image was drawn at 8000 × 1 without a word.
 TEST(WriteFigure, AViewWiderThanAFigureFileIsDownscaledWithANote) {
     app();
